When the browser build cannot use a font, text just vanishes. The error says only that the file cannot be read or is not TrueType, nobody prints it, and Error() is empty if it is asked before the font is first used. Characters that the font lacks, and broken UTF-8, also go unmentioned when text is rasterized.

Make Error() reliable at any time and let it give the reason or describe the content found, keeping today's wording at the start. Report load failures, missing characters and a font's first broken text on stderr, without repeating them on every redraw. Layout and pixels must stay the same.

Load has two failure texts today. If no bytes arrive, the error is the path followed by "cannot read the font file". If stbtt_InitFont refuses the bytes, it is the path followed by "not a TrueType font". Both are true, but neither helps much. The first covers a missing file, a refused permission and an empty file alike, and the second says nothing about what the file does contain.

The second problem is that the text stays inside the object. Rasterize returns false when Load fails and says nothing more, and the text cache turns that false into a null result. On screen this is simply absent text. Somebody has to suspect the font and call Error() by hand before the stored reason becomes useful.

Error() has a gap of its own. It returns m_impl->error directly, while the file is read only when Load runs. A font with a bad path that nobody has used yet therefore reports an empty error, although the header says that an empty error means the font can be used. Calling Load first makes the answer correct at any time. Load returns early once it has run, so the cost is at most the one read that the font needs anyway.

For the open failure, I want the reason from the system. The standard streams do not expose one, but on the usual platforms a failed open leaves errno set. I clear errno before constructing the ifstream and copy it directly afterwards, because reading can change it. If the stream did not open and errno is still zero, the text falls back to "it cannot be opened". If the stream did open and no bytes came, the text says exactly that, without claiming that the file is empty, since a failed read can look the same.

Take "/nonexistent/none.ttf". Today the error is "/nonexistent/none.ttf: cannot read the font file". With the change it is the same text followed by " (No such file or directory)", where the words in parentheses come from the platform. I keep the old sentences as prefixes, so a caller that searches for the path or the existing wording still finds it. The tests look for the path in the error of a missing font, and that still holds.

For refused content, the size and the first four bytes are the most useful facts. In a web setting, two cases deserve a plain hint: a server that answers a missing file with a page, and a font still packed as WOFF. Suppose the file holds 1256 bytes beginning with "<!DOCTYPE html>". Today the message ends at "not a TrueType font". Afterwards it continues with " (1256 bytes, first bytes 3C 21 44 4F; looks like an HTML or XML page)".

A third hint covers a file whose header is accepted but which stbtt_InitFont still rejects. The offset from stbtt_GetFontOffsetForIndex is negative when the data does not start like a font, so a non-negative offset means that the header is fine and the trouble lies in the tables. Load already computes this offset as an argument, so I give it a name and pass it on to the describing function. The decision about which files are usable stays with stbtt_InitFont, called with the same arguments as now.

Load is also the right place to print the failure. It runs its body once per font, because loaded is set before anything else happens, so a single fprintf at the end yields one line however often the font is asked to draw. Printing in Rasterize instead would repeat the line for each attempt, or would need another flag to prevent that. I use stderr because it needs nothing beyond the standard library, and in a browser build it normally reaches the developer console.

A font that loads can still draw something other than what was written. For a code point that the font does not contain, stb_truetype falls back to glyph 0, which is usually an empty box. stbtt_FindGlyphIndex returns that same 0, so it detects the case directly. Rasterize is the place to check, since that is where text turns into pixels. Measure may be called for the same text as well, and it does not need to repeat the report.

Repetition matters here, because text that changes is rasterized again and again. I keep a std::set of the code points already reported for the font, and I gather the new ones into one line per call. If a font lacks U+4F60 and U+597D, the first text containing both gives "no glyph for U+4F60 U+597D", and a second draw of it prints nothing. The set can hold no more entries than there are distinct missing code points, so it needs no separate limit.

Broken UTF-8 is a different fault, because the text is wrong rather than the font. NextCodepoint reads a broken sequence as U+FFFD, but a text may also contain that character legitimately. The bytes tell the two apart: the valid encoding is EF BF BD, so any other bytes that decode to 0xFFFD are broken. For the two bytes 41 C3, the report names offset 1 of a 2-byte text and lead byte C3. Today those bytes are rasterized without a word.

I report only the first broken text per font. A string cut in the middle of a character tends to come from a single faulty place, and a counter that changes each frame could otherwise fill the console. Line breaks need care too: rasterized text is split into lines, so a newline is never drawn as a glyph, and reporting it as missing would be a false alarm. A carriage return is not exempt, because it does reach the font and can show up as a box.

The check reads the text and the font info and leaves the metrics, the coverage and the returned value alone, so the image should be identical. It does walk the text one extra time and look up each glyph, which is small next to rasterizing the shapes. The new state lives in Impl beside the loading state, so const methods can update it through the pointer exactly as they already do with Load, and the header needs no change.

A test should pin down that a font with a missing path gives a non-empty Error() as the very first call, and that the text contains both the path and "cannot read the font file". A small file starting with "<" would cover the content description, provided the assertion checks the hint and the hex bytes. With captured stderr, rasterizing the two bytes 41 C3 twice should yield a single broken-text line. The exact system reason should stay out of the assertions, since its wording belongs to the platform.

@@ -9,15 +9,49 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/Image.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Says what a file that was refused as a font looks like: its size, its first bytes and, for the
+// usual mix-ups, a hint. `offset` is the result of stbtt_GetFontOffsetForIndex, negative when the
+// data does not start like a font.
+std::string DescribeData(const std::vector<unsigned char>& data, int offset)
+{
+    std::string text = std::to_string(data.size()) + " bytes, first bytes";
+    std::string tag;
+    for (std::size_t i = 0; i < data.size() && i < 4; ++i)
+    {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(data[i]));
+        text += hex;
+        tag += static_cast<char>(data[i]);
+    }
+    // A server may answer a missing font with a page, and fonts for web pages are often packed.
+    if (offset >= 0)
+        text += "; a font header, but needed tables are missing or unsupported";
+    else if (tag == "wOFF" || tag == "wOF2")
+        text += "; a packed WOFF font, which has to be converted to TrueType";
+    else if (tag[0] == '<')
+        text += "; looks like an HTML or XML page";
+    return text;
+}
+
+} // namespace
 
 // The browser build draws text with stb_truetype; sizes are em sizes in pixels, as on desktop.
 struct Font::Impl
@@ -34,16 +68,35 @@
         // A failure is final too: later calls return false without touching the disk again.
         if (loaded) return usable;
         loaded = true;
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        // Copied at once, since reading may change errno.
+        const int openError = errno;
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (data.empty())
-            error = path + ": cannot read the font file";
-        else if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
-            error = path + ": not a TrueType font";
+        {
+            const char* reason = "it opens but gives no bytes";
+            if (!in.is_open()) reason = openError != 0 ? std::strerror(openError) : "it cannot be opened";
+            error = path + ": cannot read the font file (" + reason + ")";
+        }
         else
-            usable = true;
+        {
+            const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+            if (stbtt_InitFont(&info, data.data(), offset))
+                usable = true;
+            else
+                error = path + ": not a TrueType font (" + DescribeData(data, offset) + ")";
+        }
+        // Printed here because this part runs once per font, however often the font is used.
+        if (!usable) std::fprintf(stderr, "Font: %s\n", error.c_str());
         return usable;
     }
+
+    // What ReportUndrawable has printed already.
+    std::set<int> missingReported;
+    bool brokenReported = false;
+
+    void ReportUndrawable(const std::string& path, std::string_view text);
 };
 
 namespace
@@ -139,6 +192,36 @@
 
 } // namespace
 
+// Prints what will not be drawn as written: code points without a glyph, and broken UTF-8. A font
+// names each missing code point once and only its first broken text, so redrawing stays quiet.
+void Font::Impl::ReportUndrawable(const std::string& path, std::string_view text)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t start = i;
+        const int cp = NextCodepoint(text, i);
+        // Line breaks are never drawn.
+        if (text[start] == '\n') continue;
+        // U+FFFD may also stand in the text itself, as EF BF BD; other bytes that read as it are
+        // broken.
+        if (cp == 0xFFFD && !brokenReported && text.substr(start, 3) != "\xEF\xBF\xBD")
+        {
+            brokenReported = true;
+            std::fprintf(stderr, "Font: %s: broken UTF-8 at offset %zu of a %zu-byte text (lead byte %02X)\n",
+                         path.c_str(), start, text.size(),
+                         static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+        }
+        // Glyph 0 is the font's stand-in for a character it does not have.
+        if (stbtt_FindGlyphIndex(&info, cp) != 0 || !missingReported.insert(cp).second) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(cp));
+        missing += name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "Font: %s: no glyph for%s\n", path.c_str(), missing.c_str());
+}
+
 Font::Font(std::string path) : m_path(std::move(path)), m_impl(std::make_unique<Impl>()) {}
 
 Font::~Font() = default;
@@ -157,6 +240,8 @@
 
 const std::string& Font::Error() const
 {
+    // Without this, a font that was never used would look fine whatever its file holds.
+    m_impl->Load(m_path);
     return m_impl->error;
 }
 
@@ -179,6 +264,7 @@
 bool Font::Rasterize(std::string_view text, float pixelSize, Image& out) const
 {
     if (text.empty() || !m_impl->Load(m_path)) return false;
+    m_impl->ReportUndrawable(m_path, text);
     const stbtt_fontinfo& info = m_impl->info;
     const Metrics m = MetricsOf(info, RasterSize(pixelSize));
     const std::vector<std::string_view> lines = Lines(text);
